The moderation tests only ever use plain words for nicknames, tags, technologies, categories and reject reasons. The seeding helpers paste these values into SQL between single quotes, so a value with an apostrophe cannot be seeded at all. As a result, nothing shows that such text reaches the pending page intact or is stored intact by a review.

Make the seeding helpers accept such values. Then cover text with quotes, a backslash and URL-special characters on the merged pending page, in tool and project reviews sent as JSON, form body or query, and in course reviews including their log.

The Seeder methods build their SQL by concatenation. User puts nickname and avatar between single quotes, and Tool, Project and Course do the same with the status, the dates, the tags, the technologies and the categories. That works only while no value contains a character that means something inside an SQL string literal.

Take User with the nickname it's and no avatar, and suppose the new row has id 1. The present lines produce UPDATE users SET nickname = 'it's', avatar = NULL WHERE id = 1. The literal ends after it, and the rest is a syntax error. TestDatabase throws std::runtime_error on bad seed SQL, so a test that tries this value fails before it sends any request.

A backslash is harder to notice. If a tag consists of a backslash followed by the letter n, the INSERT INTO tool_tags statement carries those two characters inside a quoted literal. Under the usual SQL mode the database probably reads them as one newline. The seed succeeds, but the row holds something other than what the test asked for, and a comparison would then blame the server for a fault of the seeding.

This limitation leaves a gap in what the suite can say. Moderators read names and descriptions typed by other people, and they type reasons themselves, so apostrophes and quotation marks are ordinary input. The pending page passes this text from the database into JSON, and a review passes it from JSON, a form body or a query string into the database. Each of these steps has its own escaping rules, and each deserves a check with text that exercises them.

TestDatabase already offers what I need. Its Exec has an overload that takes one statement with question-mark parameters and binds the values the way the server binds them. With it, User becomes a single UPDATE with three parameters. The nickname it's travels as a value and is stored as four characters, whatever they are. The backslash tag likewise stays two characters long.

The alternative is a small quoting helper that doubles apostrophes and backslashes before concatenation. I decide against it because it would copy the database's literal rules into the test, it would depend on the SQL mode, and each new seed line would have to remember to call it. Binding removes the question instead of answering it by hand.

The avatar needs care, because an empty avatar has to be stored as NULL and not as an empty text. The present line chooses between the word NULL and a quoted string, which a parameter cannot do. A std::optional<std::string> expresses the same choice, since the parameter conversion turns an optional without a value into NULL. I fill it only when avatar is not empty, so callers keep the behaviour they have now.

The other seeded rows must come out as before. Tool 11 is still named Tool 11 with the description desc 11, because the same text is assembled in C++ and then bound. Constants such as 'dev', 'web' and '2024 spring' can stay in the statement, since no caller supplies them. The submitter, author and contributor ids are bound as integers, and a project without an author still gets no project_authors row. The signatures do not change, so the present tests compile as they are.

For the new cases I want one short text that is awkward everywhere at once, and I settle on it's "5%" & \n; c++. The apostrophe and the backslash matter to SQL, and the double quote and the backslash matter to JSON. The percent sign, the ampersand and the plus signs matter to URL encoding. The \n is a literal backslash and letter, not a newline, so an extra round of unescaping would show. I keep it to nineteen characters, which should fit the short text columns.

The pending test seeds one tool, one course and one project and asks for the merged page. The seeder gives the tool, the course and the project fixed names, so bound UPDATE statements set the names, the two descriptions and the project's stored reason afterwards. The test then compares the alias keys of each item with the same text, and compares tags and technologies as arrays with a plain second element. That second element shows that the awkward one is neither split nor merged with its neighbour.

I leave user names plain on purpose. User hands the name to AddUser, and whether that helper copes with quotes still has to be checked, so the course and project uploader is simply alice. The links are left alone too, because the point here is free text that people write.

Tool and project reviews already run from a table that checks status, reason and audit time on both rows, so three more entries fit there without new checks. One sends the reason as JSON, one as a form body and one in the query string. For the last two the reason is percent-encoded, so the apostrophe travels as %27 and the plus signs as %2B. Expecting the original text in reject_reason catches both a missing decode and a second one. The entries name tool, project and tool, so both tables receive such a reason, and the untouched row must still say earlier.

Courses need a test of their own, because their review writes the reason both to the course row and to resource_status_logs. I use two courses, one reviewed by JSON and one by query, instead of reviewing a single course twice. Each log then holds exactly one row, from pending to rejected with operator 0. The test needs no assumption about what happens when a rejected course is rejected again.

The expectations rest on behaviour that the suite already pins for plain text: the page reports stored values, and a non-empty reason is stored as sent. If one of the new checks fails, the text it prints shows which character was lost or doubled, and the trace or the key name shows on which path. Nothing in the server has to change for this, and the existing checks all stay as they are.

@@ -89,52 +89,52 @@
   // pending page reports as "".
   int64_t User(const std::string& name, const std::string& nickname, const std::string& avatar = "") {
     int64_t id = db.AddUser(name);
-    db.Exec("UPDATE users SET nickname = '" + nickname + "', avatar = " + (avatar.empty() ? "NULL" : "'" + avatar + "'") +
-            " WHERE id = " + std::to_string(id));
+    // Values given by a test are bound as parameters, here and in the methods below, so they may
+    // hold quotes and backslashes.
+    std::optional<std::string> storedAvatar;
+    if (!avatar.empty()) storedAvatar = avatar;
+    db.Exec("UPDATE users SET nickname = ?, avatar = ? WHERE id = ?", nickname, storedAvatar, id);
     return id;
   }
   void Tool(int64_t id, const std::string& status, const std::string& created, int64_t submitter,
             const std::vector<std::string>& tags = {}) {
     // created_at and updated_at both get the given time; the submitter id is not checked, so a
     // test can point at a user that has no row.
+    const std::string number = std::to_string(id);
     db.Exec("INSERT INTO tools (resource_id, resource_type, resource_name, resource_link, description, category, "
-            "submitter_id, status, created_at, updated_at) VALUES (" +
-            std::to_string(id) + ", 'tool', 'Tool " + std::to_string(id) + "', 'https://t/" + std::to_string(id) +
-            "', 'desc " + std::to_string(id) + "', 'dev', " + std::to_string(submitter) + ", '" + status + "', '" +
-            created + "', '" + created + "')");
+            "submitter_id, status, created_at, updated_at) VALUES (?, 'tool', ?, ?, ?, 'dev', ?, ?, ?, ?)",
+            id, "Tool " + number, "https://t/" + number, "desc " + number, submitter, status, created, created);
     // One tool_tags row per tag, inserted in the order given.
     for (const auto& tag : tags) {
-      db.Exec("INSERT INTO tool_tags (tool_id, tag) VALUES (" + std::to_string(id) + ", '" + tag + "')");
+      db.Exec("INSERT INTO tool_tags (tool_id, tag) VALUES (?, ?)", id, tag);
     }
   }
   void Project(int64_t id, const std::string& status, const std::string& created, std::optional<int64_t> author,
                const std::vector<std::string>& tech = {}) {
+    const std::string number = std::to_string(id);
     db.Exec("INSERT INTO projects (project_id, resource_type, name, description, github_url, category, status, "
-            "created_at, updated_at) VALUES (" +
-            std::to_string(id) + ", 'project', 'Project " + std::to_string(id) + "', 'about', 'https://g/" +
-            std::to_string(id) + "', 'web', '" + status + "', '" + created + "', '" + created + "')");
+            "created_at, updated_at) VALUES (?, 'project', ?, 'about', ?, 'web', ?, ?, ?)",
+            id, "Project " + number, "https://g/" + number, status, created, created);
     // With no author no project_authors row exists, so the project has no uploader to report.
     if (author) {
-      db.Exec("INSERT INTO project_authors (project_id, user_id) VALUES (" + std::to_string(id) + ", " +
-              std::to_string(*author) + ")");
+      db.Exec("INSERT INTO project_authors (project_id, user_id) VALUES (?, ?)", id, *author);
     }
     for (const auto& t : tech) {
-      db.Exec("INSERT INTO project_tech_stack (project_id, tech) VALUES (" + std::to_string(id) + ", '" + t + "')");
+      db.Exec("INSERT INTO project_tech_stack (project_id, tech) VALUES (?, ?)", id, t);
     }
   }
   void Course(int64_t id, const std::string& created, const std::vector<int64_t>& contributors,
               const std::vector<std::string>& categories = {}) {
     // No status is written, so the column keeps its default; semester and credit are fixed filler.
-    db.Exec("INSERT INTO courses (course_id, resource_type, name, semester, credit, created_at, updated_at) VALUES (" +
-            std::to_string(id) + ", 'course', 'Course " + std::to_string(id) + "', '2024 spring', 2, '" + created +
-            "', '" + created + "')");
+    db.Exec("INSERT INTO courses (course_id, resource_type, name, semester, credit, created_at, updated_at) "
+            "VALUES (?, 'course', ?, '2024 spring', 2, ?, ?)",
+            id, "Course " + std::to_string(id), created, created);
     // Each contributor gets its own row, and the pending page yields one course item per such row.
     for (int64_t user : contributors) {
-      db.Exec("INSERT INTO course_contributors (course_id, user_id) VALUES (" + std::to_string(id) + ", " +
-              std::to_string(user) + ")");
+      db.Exec("INSERT INTO course_contributors (course_id, user_id) VALUES (?, ?)", id, user);
     }
     for (const auto& c : categories) {
-      db.Exec("INSERT INTO course_categories (course_id, category) VALUES (" + std::to_string(id) + ", '" + c + "')");
+      db.Exec("INSERT INTO course_categories (course_id, category) VALUES (?, ?)", id, c);
     }
   }
 };
@@ -276,6 +276,47 @@
   auto again = Pending("type=project").Json();
   EXPECT_EQ(again["data"][0]["auditTime"], "2024-02-03 11:12:13");
   EXPECT_EQ(again["data"][0]["rejectReason"], "blurry");
+}
+
+// Text with characters that SQL, JSON or URL encoding treat specially. The \n is a backslash and a
+// letter, not a newline, so one round of unescaping too many would show.
+constexpr const char* kAwkwardText = R"(it's "5%" & \n; c++)";
+
+TEST_F(Moderation, PendingPageCarriesAwkwardTextUnchanged) {
+  const std::string text = kAwkwardText;
+  auto seed = Seed();
+  int64_t alice = seed.User("alice", text, text);
+  seed.Tool(1, "pending", "2024-01-01 00:00:00", alice, {text, "plain"});
+  seed.Course(2, "2024-01-01 00:00:00", {alice}, {text});
+  seed.Project(3, "pending", "2024-01-01 00:00:00", alice, {text, "plain"});
+  // The seeder gives fixed names and descriptions, so these are replaced afterwards.
+  Db().Exec("UPDATE tools SET resource_name = ?, description = ? WHERE resource_id = 1", text, text);
+  Db().Exec("UPDATE courses SET name = ? WHERE course_id = 2", text);
+  Db().Exec("UPDATE projects SET name = ?, description = ?, reject_reason = ? WHERE project_id = 3", text, text, text);
+
+  auto res = Pending();
+  ASSERT_EQ(res.status, 200) << res.body;
+  auto page = res.Json();
+  ASSERT_EQ(Ids(page["data"]), (std::vector<int64_t>{1, 2, 3}));
+
+  const auto& tool = page["data"][0];
+  for (const char* key : {"name", "resourcename", "title", "desc", "description", "uploader", "uploaderNickname",
+                          "submitor", "author", "owner", "uploaderAvatar"}) {
+    EXPECT_EQ(tool[key], text) << key;
+  }
+  // The plain second element shows that the awkward one is not split or joined with its neighbour.
+  EXPECT_EQ(tool["tags"], Json::array({text, "plain"}));
+
+  const auto& course = page["data"][1];
+  for (const char* key : {"courseName", "name", "title", "resourcename", "category", "catagory"}) {
+    EXPECT_EQ(course[key], text) << key;
+  }
+
+  const auto& project = page["data"][2];
+  for (const char* key : {"name", "title", "resourcename", "description", "rejectReason"}) {
+    EXPECT_EQ(project[key], text) << key;
+  }
+  EXPECT_EQ(project["technologies"], Json::array({text, "plain"}));
 }
 
 TEST_F(Moderation, PagingTakesPageSizeAndCursor) {
@@ -427,6 +468,16 @@
        200, ok, "rejected", "late", "pending", "earlier"},
       {"query with empty reason keeps the old one", "GET", "/admin/review/5?action=approve&resourceType=tool", "",
        "", 200, ok, "approved", "earlier", "pending", "earlier"},
+      // The same awkward reason by each of the three ways in; it is stored exactly as meant.
+      {"awkward reason by json", "POST", "/admin/review/5",
+       Json::object({{"action", "reject"}, {"resourceType", "tool"}, {"reject_reason", kAwkwardText}}).dump(),
+       "application/json", 200, ok, "rejected", kAwkwardText, "pending", "earlier"},
+      {"awkward reason by url-encoded body", "POST", "/admin/review/5",
+       "action=reject&resourceType=project&reject_reason=" + Encode(kAwkwardText),
+       "application/x-www-form-urlencoded", 200, ok, "pending", "earlier", "rejected", kAwkwardText},
+      {"awkward reason by query", "GET",
+       "/admin/review/5?action=reject&resourceType=tool&reject_reason=" + Encode(kAwkwardText), "", "", 200, ok,
+       "rejected", kAwkwardText, "pending", "earlier"},
       {"missing action", "POST", "/admin/review/5", R"({"resourceType":"tool"})", "application/json", 400,
        "action is required", "pending", "earlier", "pending", "earlier"},
       {"missing action by query", "GET", "/admin/review/5?resourceType=tool", "", "", 400, "action is required",
@@ -524,6 +575,25 @@
   EXPECT_EQ(Ids(Pending("type=course").Json()["data"]), std::vector<int64_t>{7});
 }
 
+TEST_F(Moderation, CourseReviewKeepsAwkwardReasonInTheRowAndTheLog) {
+  const std::string text = kAwkwardText;
+  // One course per way in, so each log holds exactly the row of its own review.
+  Seed().Course(9, "2024-01-01 00:00:00", {1});
+  Seed().Course(10, "2024-01-01 00:00:00", {1});
+  auto byJson = Srv().PostJson(
+      "/admin/review/9", {{"action", "reject"}, {"resourceType", "course"}, {"reject_reason", text}}, Admin());
+  ASSERT_EQ(byJson.status, 200) << byJson.body;
+  auto byQuery =
+      Srv().GetAuth("/admin/review/10?action=reject&resourceType=course&reject_reason=" + Encode(text), Admin());
+  ASSERT_EQ(byQuery.status, 200) << byQuery.body;
+
+  for (const char* id : {"9", "10"}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(Db().QueryText("SELECT reject_reason FROM courses WHERE course_id = " + std::string(id)), text);
+    EXPECT_EQ(CourseLog(Db(), id), (std::vector<LogRow>{{"pending", "rejected", "0", text}}));
+  }
+}
+
 // A database of its own whose schema lacks the optional course columns and a whole table.
 class ModerationAlteredSchema : public ::testing::Test {
  protected:
